When a disk file stream cannot be resized, the exception says only that the size could not be set. Callers cannot tell a full disk from another refusal, as they can for a failed write. The resize failure should carry the same kind and system code, and leave the stream position where it was. A size the system cannot seek to should fail, not cut the file elsewhere.

TFileStream::SetSize moves the position to NewSize and then calls DiskSetEnd, which sets the end of the file at the current position. If DiskSetEnd fails, the EStreamError gets only a message, so its Kind() is the default General and its OSError() is 0. ShortTransfer in the same class already does better for writes: it reads DiskLastErrorCode and picks NoFreeSpace or IOError from it. Extending a file can hit a full disk just as a write can, and callers are meant to switch on Kind() and not on the text, so the resize path needs the same information.

Two other weaknesses lie on the same path. The result of Seek(NewSize, soBeginning) is ignored, although DiskSeek answers -1 on failure. Take a 20-byte file at position 10 and SetSize(-1): the seek is refused, the position should still be 10, and DiskSetEnd then cuts the file to 10 bytes without any exception. The second weakness is that a refused DiskSetEnd leaves the position at NewSize. With the same file and a refused SetSize(4), a caller that catches the exception continues at 4 instead of 10.

I want one small static function that maps a system code to NoFreeSpace or IOError, used by both ShortTransfer and SetSize, so that the two cannot drift apart. What ShortTransfer raises does not change. Calling ShortTransfer(true) from SetSize would be shorter, but it would raise EWriteError with the text "Stream write error" and lose the file name. DiskSetSize takes a length directly, but its declaration does not say where it leaves the position, so I would still have to manage that here. I therefore keep the seek followed by DiskSetEnd, and treat a failure of either as the same refusal.

The order inside the failure branch matters. The code has to be read before seeking back to pos, because that seek could fail too and replace the last error. The seek check has to be a test for a negative answer: comparing the answer with NewSize would accept SetSize(-1), since the failure value is also -1. With the check in place, SetSize(-1) on the 20-byte file raises EStreamError before DiskSetEnd is reached, so the file keeps its 20 bytes and the position is 10. The refused SetSize(4) raises the same message as today, now with the kind and code, and also ends at position 10.

A successful resize keeps its behaviour: the old position returns only if it lies before the new end, so a shrink from position 10 to size 4 still ends at 4. Tests should pin down a refused resize through the SetDiskChangeHook seam, checking for IOError, a nonzero OSError() and the restored position. They should also cover a negative size, checking that the file length is untouched. The NoFreeSpace case needs a disk or a file-size limit that is really full, so it probably fits only a platform-specific test.

@@ -48,13 +48,17 @@
   throw EReadError("Stream read error");
 }
 
+// The kind of a refused write or resize of a disk file: a full disk is told apart from any other
+// refusal, which the system's code explains.
+static TFailureKind DiskFailureKind(int32_t Code) {
+  return platform::DiskErrorIsFull(Code) ? TFailureKind::NoFreeSpace : TFailureKind::IOError;
+}
+
 void TFileStream::ShortTransfer(bool Writing) {
   // The base version throws, so only write failures reach the code below.
   if (!Writing) TStream::ShortTransfer(false);
   const int32_t code = platform::DiskLastErrorCode();
-  throw EWriteError(
-      "Stream write error",
-      platform::DiskErrorIsFull(code) ? TFailureKind::NoFreeSpace : TFailureKind::IOError, code);
+  throw EWriteError("Stream write error", DiskFailureKind(code), code);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -178,9 +182,14 @@
   int64_t pos = Seek(0, soCurrent);
   // DiskSetEnd takes no length, so the position has to stand at NewSize first. The old position
   // returns only if it lies before the new end: from 10, a size of 4 leaves it at 4.
-  Seek(NewSize, soBeginning);
-  if (!platform::DiskSetEnd(FHandle))
-    throw EStreamError("Cannot set size of " + QuoteName(FFileName));
+  // A refused seek answers -1 and must stop here, or DiskSetEnd would cut the file at the old
+  // position.
+  if (Seek(NewSize, soBeginning) < 0 || !platform::DiskSetEnd(FHandle)) {
+    // The code is read before seeking back, since that seek could fail too and replace it.
+    const int32_t code = platform::DiskLastErrorCode();
+    Seek(pos, soBeginning);
+    throw EStreamError("Cannot set size of " + QuoteName(FFileName), DiskFailureKind(code), code);
+  }
   if (pos < NewSize) Seek(pos, soBeginning);
 }
 
